The conversion tests leave parts of the number formatting interface unchecked. The fixed form is tested only with two decimals, although callers can ask for another count. `IntToStr` has no test at all. Only the largest doubles are written and then read back. `RoundHalfEven` is refused 1e10 but is never tried at the ends of the 32-bit range. A mistake in any of these could pass unnoticed. Please cover other counts of decimals, 64-bit integers as text, reading written numbers back, and rounding at the 32-bit limits. Existing expectations must stay, and conversion behaviour must not change.

The comment at the top describes what the main table holds: a value, a count of significant digits, the general text, and the text with two decimals. A row has no place for a count of decimals, so the table cannot express that part of the interface. `FloatToStrFixed` takes the count as its third parameter, `Decimals`, which defaults to 2. If an implementation ignored that argument and always wrote two decimals, every row of the table would still pass.

The value 0.125 shows the gap. With the default count, such a faulty implementation correctly writes two decimals, so the table is satisfied. If I ask for one decimal, the expected text is "0.1", while the faulty implementation would still write "0.13", because an exact tie goes up. The same value with three decimals must give "0.125", and with four it must give "0.1250". Together these calls show that the argument is honoured both when digits have to be dropped and when zeros have to be appended.

I could add a `Decimals` field to `TFormatCase`, but the general text in each row does not depend on that count. Every existing row would have to repeat the number 2, and a value tried with several counts would repeat its general text each time. A small local table with value, precision, decimals and text fits better. The existing rows stay as they are, and the default argument keeps its own coverage through them.

The interaction between `Precision` and `Decimals` needs rows of its own. For 12.345 at three significant digits, only 12.3 survives the rounding, so three decimals must give "12.300" and not "12.345". Asking for one decimal gives "12.3". A formatter that looked only at the decimals would get the first of these wrong.

Carries are the next risk. 99.96 with one decimal rounds to 100, which has three integer digits. At a precision of 15 or 3 those digits fit, so the text is "100.0". At a precision of 2 they do not fit, and the fixed form falls back to the general form, "1E2". That agrees with the existing row for 100 at two digits, which also expects "1E2". A formatter that counted integer digits before rounding would see two digits in 99.96 and miss the fallback.

The sign needs a pair of rows. With one decimal, -0.04 rounds to zero and must be written as "0.0", in line with the existing row where -1.5e-300 becomes "0.00". With two decimals the same number is not zero and must keep its sign, as "-0.04". Having both rows stops a careless fix for the negative zero from dropping minus signs in general. I leave a count of zero out of the table, because the interface promises exactly `Decimals` decimals but does not spell out whether the point itself disappears.

Reading text back deserves more than the largest doubles. Those values test the cut below the overflow limit, but they say little about ordinary fractions or small magnitudes. Seventeen significant digits are enough to identify any finite double, so I can demand exact equality instead of a tolerance. The list includes 0.1, the sum 0.1 + 0.2, thirds of both signs, a few other magnitudes, the machine epsilon, and the smallest normal double. I use `std::numeric_limits<double>::min()` as the lower end and do not go into subnormal values, since the interface only says that something below the smallest magnitude reads as 0.

The sum 0.1 + 0.2 is a useful example here. In the shortest form, its fifteen digits round the tail away, so the text no longer identifies that double. At seventeen digits the tail has to survive, and the parser must return the same double and not the neighbouring 0.3. An exact comparison catches a lost digit on either side, whether the formatter drops it or the parser misreads it.

The opposite direction starts from text. A double can hold any decimal number of fifteen significant digits within its normal range, so text already in the shortest form must survive `StrToFloat` followed by `FloatToStr` without changing. This checks the spelling as well as the value. "1E15" must not come back as a plain integer, and "123456789012345" must not turn into scientific notation. I choose texts that are already in that form, because input such as "1e-3" or "+3" is legal to read but would properly be written differently.

`IntToStr` accepts a `std::int64_t`, while `StrToInt` returns a `std::int32_t`, and a test has to respect that difference. I therefore compare the 64-bit cases with literal texts. The value 4294967296 would become 0 if the argument were narrowed to 32 bits along the way, and the minimum has no positive counterpart, so a hand-written conversion that negates first would go wrong on it. Zero and two small numbers complete the table.

Within 32 bits, the integer functions should be inverses of each other. I check that for both ends of the range and for -1, 0 and 1. One step outside either end, `IntToStr` can still write the number, but `TryStrToInt` must return false. Those two checks fix the place where the writing range continues and the reading range stops, and they need no assumption about how either function is implemented.

The rounding checks currently use 1e10 as the value that is too large. That is far beyond the 32-bit range, so a range comparison that is wrong by one still passes. For example, 1e10 throws whether the function compares against 2147483647 or wrongly lets 2147483648 through. The call `RoundHalfEven(2147483648.0)` separates the two cases, because it must throw `EKorvalisError`. The limits 2147483647 and -2147483648 must be returned unchanged, and -2147483649 must be refused. Each of these integers is exactly representable as a double, so the inputs themselves bring in no rounding.

I move the range checks into a test of their own and keep the 1e10 and NaN checks in it, because a failure there has nothing to do with ties. Infinity joins them as another value without a 32-bit result. The ties test gains -0.5 and -1.5, so the negative side is checked next to zero and at an odd integer part as well as at -2.5. I do not check the message of the exception, since the interface does not state one for this function. I also avoid fractional inputs just beyond the limits, because whether the range is checked before or after rounding is not documented.

Some smaller things follow from this. The new code names `std::int64_t` directly, and the existing `PrintTo` and pair tables use `std::ostream` and `std::pair`, so I include the headers for these types instead of relying on other headers to bring them in. The introductory comment must say that other counts of decimals have a separate table, and that reading back now goes beyond the largest doubles. Nothing in the conversion functions needs to change. The expectations follow from the documented interface and the rounding rules that the table already fixes.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-// Pins down how numbers turn into text and back, and how a double rounds to an integer. Each table
-// row gives a value, a count of significant digits and the text expected in the general form and
-// in the one with two decimals. The tests of the largest doubles feed written text back into the
-// parser, so both directions must agree. Bad text must make the Try variants return false and the
-// others throw.
+// Pins down how numbers turn into text and back, and how a double rounds to an integer. Each
+// TFormatCase gives a value, a count of significant digits and the text expected in the general
+// form and in the one with two decimals; other counts of decimals have a table of their own.
+// Written text is fed back into the parser, for the largest doubles, for ordinary ones and for
+// integers, so both directions must agree. Bad text must make the Try variants return false and
+// the others throw.
 struct TFormatCase {
     double Value;
     int Precision;
@@ -53,6 +57,35 @@
                     TFormatCase{1.0 / 3, 15, "0.333333333333333", "0.33"}, TFormatCase{2.0 / 3, 4, "0.6667", "0.67"},
                     TFormatCase{0.1, 15, "0.1", "0.10"}, TFormatCase{100, 2, "1E2", "1E2"},
                     TFormatCase{1e21, 15, "1E21", "1E21"}, TFormatCase{-1.5e-300, 15, "-1.5E-300", "0.00"}));
+
+// Precision still limits the digits when more decimals are asked for: 12.345 at 3 keeps only 12.3,
+// and zeros fill the other places.
+TEST(FloatForms, FixedWritesTheDecimalsAskedFor)
+{
+    const struct {
+        double Value;
+        int Precision;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {0.125, 15, 1, "0.1"},
+        {0.125, 15, 3, "0.125"},
+        {0.125, 15, 4, "0.1250"},
+        {2.25, 15, 1, "2.3"}, // an exact tie goes up here too
+        {12.345, 3, 1, "12.3"},
+        {12.345, 3, 3, "12.300"},
+        {-0.04, 15, 1, "0.0"}, // rounds to zero and loses the sign
+        {-0.04, 15, 2, "-0.04"},
+        {99.96, 15, 1, "100.0"},
+        {99.96, 3, 1, "100.0"},
+        {99.96, 2, 1, "1E2"}, // the carry makes a third integer digit
+        {1234567, 5, 4, "1.2346E6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " (P = " << c.Precision << ", D = " << c.Decimals << ")");
+        EXPECT_EQ(FloatToStrFixed(c.Value, c.Precision, c.Decimals), c.Text);
+    }
+}
 
 TEST(FloatForms, ShortestFormIsGeneralWith15Digits)
 {
@@ -90,6 +123,26 @@
         }
 }
 
+// Seventeen significant digits identify any double, so the very same value must come back.
+TEST(FloatForms, SeventeenDigitsReadBackExactly)
+{
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456.789, -2.5e-7, 1e21,
+                               std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::min()}) {
+        const std::string text = FloatToStrGeneral(value, 17);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToFloat(text), value);
+    }
+}
+
+// The other way round, a double holds any fifteen digits, so text that is already in the shortest
+// form must survive reading and writing.
+TEST(FloatForms, ShortestFormSurvivesReadingAndWriting)
+{
+    for (const char* text : {"0", "0.95", "-2.5", "123456789012345", "1E15", "1.234E-5", "0.333333333333333",
+                             "-1.5E-300", "1.79769313486231E308"})
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+}
+
 TEST(StrToFloat, AcceptsThePlatformSyntax)
 {
     // Too small a number reads as zero (1E-400), while too large a one (1E400) is refused in the
@@ -163,6 +216,31 @@
         EKorvalisError);
 }
 
+TEST(IntToStr, WritesSixtyFourBits)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {4294967296, "4294967296"}, // zero if cut to 32 bits
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(IntToStr(value), text);
+}
+
+TEST(IntToStr, ReadsBackWithinThirtyTwoBits)
+{
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    // One step past either end can still be written, but no longer read.
+    std::int32_t ignored;
+    EXPECT_FALSE(TryStrToInt(IntToStr(2147483648), ignored));
+    EXPECT_FALSE(TryStrToInt(IntToStr(-2147483649), ignored));
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -171,7 +249,19 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // Only an exact tie goes to the even side; 2.51 is past it.
     EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+}
+
+TEST(RoundHalfEven, RefusesWhatDoesNotFitThirtyTwoBits)
+{
+    // Both ends of the range are still valid results; the next integer beyond each is not.
+    EXPECT_EQ(RoundHalfEven(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundHalfEven(2147483648.0), EKorvalisError);
+    EXPECT_THROW(RoundHalfEven(-2147483649.0), EKorvalisError);
     EXPECT_THROW(RoundHalfEven(1e10), EKorvalisError);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity()), EKorvalisError);
     EXPECT_THROW(RoundHalfEven(std::nan("")), EKorvalisError);
 }
 
